The chart book tests check how many pages come out and how a cancelled run ends, but much of the page run is still open. Nothing covers a target that cannot open another page, and nothing checks what a run that finishes reports. The order and numbering of the pages are not checked either, and label sheets are tried only with one label too many. Please cover these cases, and check every reserved stitch-step page for content, not just the last. A lost error message, a misplaced page or a blank extra sheet should then fail a test.

The tests treat a chart book mostly as a count. In the test with all book pages, the number of pictures is compared with the size of `PageMap` and with `pageCount()`, and then each picture is checked for ink. A book whose contents page came before its labels, or whose page numbers skipped a value, would pass all of that. Since the layout hands the drawing code a table whose order is the printing order, the order deserves a check of its own.

The second gap is the way a run ends. The cancelled run is pinned well: its status is not ok, its message is empty, pages 1 and 2 are reported and two pictures exist. The empty message is what tells a cancel apart from a failure, so it only means something if a failure is known to carry text. The comment on `ChartBook::draw` promises a message when the target fails, and I want a test that holds it to that.

To provoke the failure I need a target whose `newPage()` returns false at a chosen moment. I derive it from `ImagePages` and do not write a new `PageTarget`, because the base class already supplies a painter, a resolution and the collected pictures. `LimitedPages` only decides whether a request goes through and counts the requests. A PDF writer on an unwritable path would be closer to a real failure, but it depends on the file system and cannot be told to fail at a particular page.

The bound in `LimitedPages` needs care, because the first page is open before anyone calls `newPage()`. Request number n therefore asks for page n + 1, and it may succeed only while n is less than `openable`. With `openable` at 2, the first request passes (1 < 2) and opens page 2, while the second fails (2 < 2 is false). With `openable` at 1 the first request already fails.

I run both values. In each case the status must not be ok and the message must not be empty. The reported pages must be 1 up to `openable`, the target must hold that many pictures, and `requests()` must equal `openable`. The last check matters because a run that ignored the failure and asked again would still leave the same number of pictures behind.

The expected reports follow from the cancelled run. When its callback stops the run at page 2, only two pictures exist, so page 3 is not opened before page 2 is reported. A target that refuses page 3 must therefore have heard about pages 1 and 2 first. I do not check the wording of the message, only that there is one, since the text belongs to the user interface and may change.

The complement is a run that nobody stops. I expect an ok status, the reports 1 to `total` in order, the same total in every call, and `total` pictures. I give this design a back stitch and pass a second callback that fails the test if it is called. The documented behaviour is that back stitches are drawn with their page and `backStitchDone` is not called, and without a back stitch in the design that check would be empty.

For the order of pages I walk `PageMap` beside the existing count checks, since that design already has every optional page selected. Each page's `pageNum` must be one more than the last, starting at 1. I also map the page kind to its part of the book and record a part whenever it changes. The result must be 0, 1, 2, 3, 4, 5: title, chart and key, stitch steps, labels, contents, info.

I do not compare the raw `TPrintStitches` values, because the enumeration is not in printed order: `psBookFooter` stands right after `psBookHeader`, although the info page is printed last. The three chart kinds share one part, so the check does not depend on whether the chart is printed as `psBoth` or as separate kinds. Recording only changes keeps the expectation independent of how many pages each part needs. A part that appeared twice would still show up, for example as 0, 1, 2, 1.

The stitch-step test looks only at the last picture for ink. That catches a layout that reserves too much, but a painter that leaves the first or a middle page blank goes unnoticed. Looping over all the pictures still includes the last one, so nothing is lost. Naming the page number in the message also makes a failure easier to place.

Label sheets are laid out with 271 entries, which is one more than a sheet holds. That value cannot tell a correct sheet count from one computed as `count / 270 + 1`, because both give 2. With 270 entries the correct answer is 1 sheet while the faulty formula gives 2, the second being blank. With 540 entries the values are 2 and 3. I therefore add both full counts and compute them from `LabelGridHor` and `LabelGridVert`, so that the test follows the defaults.

The order within a sheet gets its own small case. Eleven labels on a grid ten wide fill the first row and put one label at the start of the second. I expect ink at row 0, column 1 and at row 1, column 0, and none at row 1, column 1. Filling column by column would place the eleven labels all in the first column of 27 rows, so the check at row 0, column 1 would fail.

Neighbouring label rows may touch, so a border of row 0 could lie on the pixel edge of row 1. I shrink each rectangle by two pixels on every side before counting ink, which keeps a rounding pixel from being mistaken for a label. The symbol box and the name should leave ink well inside that inset, so the positive checks should not suffer.

Both label tests need the same setup, so it moves into `selectLabelsOnly`, which takes the number of labels. The 271 case gets the same options, entry and `calc()` call as before. It can be called again on the same fixture, because `TPreview` is documented as allowing `calc` after every change. The opening comment of the test file also has to mention the numbering, the complete run and the failing target, since it describes what is checked.

@@ -1,8 +1,10 @@
 /*
  * Draws whole chart books into page pictures through BookFixture and checks the page bookkeeping.
- * The picture count must match the layout's PageMap and ChartBook::pageCount, the progress
- * callback must be able to cancel, stitch-step pages must fill what the layout reserved, and label
- * sheets must split the key entries. Book-page helpers are also checked on their own:
+ * The picture count must match the layout's PageMap and ChartBook::pageCount, and the pages must
+ * be numbered in their printed order. The progress callback must hear of every page and be able to
+ * cancel, and a target that fails must end the run with a message. Stitch-step pages must fill
+ * what the layout reserved, and label sheets must split the key entries row by row without a blank
+ * sheet. Book-page helpers are also checked on their own:
  * BookPagePainter's title-picture box, RTF-to-plain conversion, info text placement, and a
  * contents page whose map cells shrink below a pixel. Expected geometry is read back from
  * ListPagePainter and BookPagePainter, built on a PageContext over the same design, preview and
@@ -28,6 +30,49 @@
     o.printTitle = o.stitchList = o.printLabels = o.printContents = o.printInfo = true;
     o.pageNumbers = o.inlineBorder = true;
 }
+
+// Lays out `count` equal labels and no other page, without changing the design.
+void selectLabelsOnly(F& f, int count)
+{
+    f.preview.options.printLabels = true;
+    f.preview.options.printDesign = false;
+    f.preview.options.printLegend = false;
+    f.preview.KeyEntries = QList<TMyColor>(count, TMyColor{QStringLiteral("Red"), F::kRed, QStringLiteral("0"), 1, 0, ctCross});
+    f.preview.calc();
+}
+
+// The part of the book a kind of page belongs to, counted in printed order. The chart kinds are
+// one part.
+int bookPart(TPrintStitches kind)
+{
+    switch (kind) {
+    case psBookHeader: return 0;
+    case psStitchList: return 2;
+    case psLabels: return 3;
+    case psContents: return 4;
+    case psBookFooter: return 5;
+    default: return 1;
+    }
+}
+
+// Page pictures of which only the first `openable` can be opened. Counts the requests for a new
+// page.
+class LimitedPages : public ImagePages
+{
+public:
+    LimitedPages(const QSize& size, int openable) : ImagePages(size), m_openable(openable) {}
+    bool newPage() override
+    {
+        // The first page is open from the start, so request n asks for page n + 1.
+        ++m_requests;
+        return m_requests < m_openable && ImagePages::newPage();
+    }
+    int requests() const { return m_requests; }
+
+private:
+    int m_openable;
+    int m_requests = 0;
+};
 } // namespace
 
 TEST(ChartBook, DrawsEveryPageOfTheTableOnceAndEndsWithoutABlankPage)
@@ -41,6 +86,17 @@
     const QList<QImage> pages = f.pages();
     ASSERT_EQ(pages.size(), int(f.preview.PageMap.size()));
     EXPECT_EQ(ChartBook(*f.design, f.preview, f.options).pageCount(), pages.size());
+    // The PageMap must number the pages from 1 without a gap and hold each part of the book once,
+    // in printed order.
+    QList<int> parts;
+    int number = 0;
+    for (const auto& [at, page] : f.preview.PageMap) {
+        EXPECT_EQ(page.pageNum, ++number);
+        const int part = bookPart(page.PrintStitches);
+        if (parts.isEmpty() || parts.last() != part)
+            parts << part;
+    }
+    EXPECT_EQ(parts, QList<int>({0, 1, 2, 3, 4, 5}));
     for (int i = 0; i < pages.size(); ++i)
         EXPECT_GT(inkIn(pages[i], pages[i].rect()), 0) << "page " << i + 1 << " is blank";
 }
@@ -68,6 +124,57 @@
     EXPECT_EQ(target.finish().size(), 2);
 }
 
+TEST(ChartBook, ReportsACompleteRunPageByPageOnly)
+{
+    F f(QStringList(70, QString(70, QLatin1Char('b'))));
+    f.design->BackStitchList << TBackStitch{QPoint(0, 0), QPoint(10, 10), F::kBlue, 0};
+    f.layout();
+    const ChartBook book(*f.design, f.preview, f.options);
+    const int total = book.pageCount();
+    ImagePages target(QSize(f.preview.pagewidthReal, f.preview.pageheightReal));
+    QList<int> reported;
+    const auto pageDone = [&](int done, int all) {
+        EXPECT_EQ(all, total);
+        reported << done;
+        return true;
+    };
+    // Back stitches are drawn with their page and have no progress of their own.
+    const auto backStitchDone = [](int, int) {
+        ADD_FAILURE() << "back stitches were reported";
+        return true;
+    };
+    const Status drawn = book.draw(target, pageDone, backStitchDone);
+    EXPECT_TRUE(drawn.isOk()) << drawn.message().toStdString();
+    QList<int> expected;
+    for (int page = 1; page <= total; ++page)
+        expected << page;
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(target.finish().size(), total);
+}
+
+TEST(ChartBook, FailsWithAMessageWhenTheTargetOpensNoFurtherPage)
+{
+    F f(QStringList(70, QString(70, QLatin1Char('b'))));
+    const ChartBook book(*f.design, f.preview, f.options);
+    // Three pages or more, so both targets below are too small for the book.
+    ASSERT_GE(book.pageCount(), 3);
+    for (const int openable : {1, 2}) {
+        LimitedPages target(QSize(f.preview.pagewidthReal, f.preview.pageheightReal), openable);
+        QList<int> reported;
+        const Status failed = book.draw(target, [&](int done, int) {
+            reported << done;
+            return true;
+        });
+        EXPECT_FALSE(failed.isOk()) << openable;
+        // The message tells a failure from a cancelled run, which has none.
+        EXPECT_FALSE(failed.message().isEmpty()) << openable;
+        EXPECT_EQ(reported, QList<int>({1, 2}).mid(0, openable));
+        // The run does not ask again after the refusal.
+        EXPECT_EQ(target.requests(), openable);
+        EXPECT_EQ(target.finish().size(), openable);
+    }
+}
+
 TEST(ChartBook, StitchStepsFillThePagesTheLayoutReservedWithMargins)
 {
     // Empty rows list one heading and one background run each.
@@ -86,20 +193,16 @@
     ASSERT_GE(reserved, 2) << f.preview.status.message().toStdString();
     const QList<QImage> pages = f.pages();
     ASSERT_EQ(pages.size(), reserved);
-    // The last reserved page must have content, so the layout reserves no page that the steps
-    // never reach.
-    EXPECT_GT(inkIn(pages.last(), pages.last().rect()), 0);
+    // Every reserved page must have content, so the steps skip no page and the layout reserves
+    // none that they never reach.
+    for (int i = 0; i < pages.size(); ++i)
+        EXPECT_GT(inkIn(pages[i], pages[i].rect()), 0) << "stitch-step page " << i + 1 << " is blank";
 }
 
 TEST(ChartBook, LabelSheetsHoldTheGridAndNeverDivideByAOneColumnGrid)
 {
     F f({"r"});
-    f.preview.options.printLabels = true;
-    f.preview.options.printDesign = false;
-    f.preview.options.printLegend = false;
-    // Replacing KeyEntries and calling calc() lays out 271 labels without changing the design.
-    f.preview.KeyEntries = QList<TMyColor>(271, TMyColor{QStringLiteral("Red"), F::kRed, QStringLiteral("0"), 1, 0, ctCross});
-    f.preview.calc();
+    selectLabelsOnly(f, 271);
     const QList<QImage> sheets = f.pages();
     // 271 labels fill the first sheet and leave one for the second, so one sheet holds 270.
     ASSERT_EQ(sheets.size(), 2);
@@ -124,6 +227,31 @@
     QPainter p(&tiny);
     // The test passes if this call returns; the picture itself is not checked.
     labels.drawLabel(p, QRectF(2, 2, 8, 8), TMyColor{QString(200, QLatin1Char('W')), F::kRed, QStringLiteral("0"), 1, 0, ctBack});
+}
+
+TEST(ChartBook, LabelSheetsFillRowByRowAndAFullSheetOpensNoOther)
+{
+    F f({"r"});
+    // One full row of labels and a single label in the second row.
+    selectLabelsOnly(f, f.preview.options.LabelGridHor + 1);
+    const QList<QImage> sheets = f.pages();
+    ASSERT_EQ(sheets.size(), 1);
+    const PageContext context(*f.design, f.preview, f.options);
+    const ListPagePainter labels(context);
+    // Rows of labels may touch, so two pixels along each edge are left out.
+    const auto inkAt = [&](int q, int p) {
+        return inkIn(sheets[0], labels.labelRect(q, p).toRect().adjusted(2, 2, -2, -2));
+    };
+    EXPECT_GT(inkAt(0, 1), 0);
+    EXPECT_GT(inkAt(1, 0), 0);
+    EXPECT_EQ(inkAt(1, 1), 0);
+
+    // Labels that fill their sheets exactly leave no blank sheet at the end.
+    const int perSheet = f.preview.options.LabelGridHor * f.preview.options.LabelGridVert;
+    for (const int full : {1, 2}) {
+        selectLabelsOnly(f, full * perSheet);
+        EXPECT_EQ(f.pages().size(), full);
+    }
 }
 
 TEST(BookPages, TitlePictureFitsTheBoxEvenForDesignsWiderThanItsPixels)
